The panel latency benchmark mishandles some values of PANEL_LATENCY_CHANGES and PANEL_LATENCY_PICKS. Text with a valid start, such as "1e3", is cut to its leading digits, and "0" or "abc" silently becomes the default, so a typo yields figures for a run nobody asked for. Please refuse such values with a message and exit code 2 before anything starts; unset or empty should still mean the default. Counts that are accepted should also work: an odd number of changes must not spoil the picks that follow, and a very large one must not upset the pauses between changes.

The two counts come from CountFromEnvironment, which calls std::atoi twice and returns the fallback whenever the result is not positive. That function has no way to say that the text is wrong. It either takes whatever digits stand at the front or quietly uses the default. For a benchmark this is a poor failure mode, because the output looks entirely normal.

Some values make this concrete. With PANEL_LATENCY_CHANGES set to "1e3", atoi stops at the "e" and the count is 1, so the median, the 99th percentile and the worst all describe a single sample. With "0" or "abc", atoi gives 0 and the run uses 200. With "3000000000", the value does not fit in an int and the behaviour of atoi is undefined.

I want the function to return std::optional<int> and to use std::strtol, which reports where parsing stopped. If no digits were read, or if something follows them, the text is not a whole number. A value below 1 is refused as too small. A value with ERANGE set, or above INT_MAX, is refused as too large. Under the new lines "1e3", "0", "abc" and "3000000000" each give no count, and the message names the variable, its text and the accepted range.

The order of those checks matters a little. A huge negative number makes strtol return LONG_MIN and set errno to ERANGE, so the test for values below 1 has to come before the range test. Otherwise the message would call a negative number too large. Setting errno to 0 before the call is needed as well, because strtol leaves errno alone on success.

std::from_chars would be the stricter choice, but it rejects a leading space and a leading plus sign. atoi accepts both today, and a script that passes " 50" is not making a mistake worth stopping for. strtol keeps these two forms working and still catches everything after the digits. An empty variable currently ends in the fallback too, and it is a common way to say "not set", so I keep that meaning explicitly.

Run then has to act on the result. I read both counts before testing either, so that two bad settings produce two messages in one run. The return happens before the XvfbSession is constructed, so a typo costs no server start and no panel start. Exit code 2 fits, because Run already returns 2 when Xvfb does not start, and 1 is documented as the missed idle tick.

Refusing bad text is only half of the problem, because a perfectly valid odd count also goes wrong. The timed changes alternate between the two rates and begin with 44100, so an odd number of them ends with the device pinned at 44100. MeasureUserToDevice then sends only "unpin" and starts picking. Its comment says that the list opens on the device's rate, 48000, with 88200 as the next row.

Take PANEL_LATENCY_CHANGES=5. Unless "unpin" itself restores another rate, which I would have to check in the simulator, the device stays at 44100. Pick 0 presses Down and waits for "sample rate: 88200 Hz\n". Since 88200 is the row directly below 48000, one Down from 44100 cannot reach it. The loop therefore runs for its full 5 s and the program reports that the device did not take pick 0, which blames the device for a wrong starting point.

The cure is to establish the starting rate instead of inheriting it. A small function, ReleaseForPicks, pins 48000, lets the rate box settle, unpins and lets it settle again. This is the same sequence that an even count already produces, so it works whether "unpin" keeps the pinned rate or goes back to an earlier one. With 5 changes the first Down then starts at 48000 and leads to 88200, exactly as it does with 200.

I considered rounding an odd count up to an even one, or refusing odd counts. Both would be shorter, but the first prints a different n from the one requested and the second forbids a reasonable setting because of an internal detail. Pinning only after an odd count would also work, but it would need the count passed into the picking function. Doing it every time costs one more command and a short settling pause outside any timed interval, and it keeps a single path.

ReleaseForPicks also checks its own result. Today any reply to "unpin" is accepted, even a refusal, and a missing reply ends the function without a message. I require the closing "ok\n" from both commands and print the refusal otherwise. After that I wait until the device reports 48000 Hz, so that a wrong starting rate is named as such before the first click. One assumption remains to be checked: the simulator should accept a pin to the rate that is already pinned, which it probably does.

That wait is the same polling loop that each pick already uses: ask, sleep 200 µs, give up after 5 s. I move it into PanelProbe as WaitUntilDeviceHolds and use it in both places. In the pick loop the start of the measurement stays before the Return key, and the sample is still computed from that point. Only the 5 s limit now counts from just after the key has been sent.

The last problem concerns very large counts. The pause after each change is computed from 3001 * change % 29000, where the product comes first and is an int. At change 715590 the product is 2147485590, which is above the int maximum of 2147483647, so the signed arithmetic overflows. Taking change % 29000 first gives 19590, then 58789590 and finally an offset of 6590 µs, which is the value the formula intends. The largest product becomes 3001 * 28999, or 87025999, and smaller counts keep exactly the pauses they have. I prefer this to a lower ceiling on the count, which would be arbitrary.

The comment at the top should describe the accepted counts and exit code 2, since that is where a user looks for both. A check of this behaviour should run the program with "1e3", "0", "abc" and "3000000000" and expect exit code 2 with the variable named on standard error. It should also confirm that an empty value gives the default, and that a run with one change and two picks gets through both picks. The large-count arithmetic is easier to verify by comparing the two formulas than by waiting for such a run.

@@ -10,8 +10,10 @@
 //   Return, sent through XTEST) to the device holding the picked rate, asked through the socket.
 //
 // Prints the median, the 99th percentile and the worst of each, and exits 1 when the device to
-// window 99th percentile misses one idle tick (33 ms). PANEL_LATENCY_CHANGES (default 200) and
-// PANEL_LATENCY_PICKS (default 30) set the counts.
+// window 99th percentile misses one idle tick (33 ms), 2 when it could not measure.
+// PANEL_LATENCY_CHANGES (default 200) and PANEL_LATENCY_PICKS (default 30) set the counts: whole
+// numbers from 1, odd or even. Unset or empty means the default; any other text is refused with
+// exit code 2 before anything starts.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
@@ -25,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +55,30 @@
 constexpr int RateBoxWidth = 100;
 constexpr int RateBoxHeight = 20;
 
-int CountFromEnvironment(const char* name, int fallback)
+// The count that the environment variable sets: the fallback when it is unset or empty; nothing,
+// with the reason on standard error, when its text is no whole number from 1 to INT_MAX.
+std::optional<int> CountFromEnvironment(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "not a whole number";
+    else if (value < 1)
+        problem = "too small";
+    else if (errno == ERANGE || value > INT_MAX)
+        problem = "too large";
+    if (problem != nullptr)
+    {
+        std::fprintf(stderr, "%s=\"%s\" is %s: it takes a whole number from 1 to %d\n", name, text, problem,
+                     INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 double Milliseconds(Clock::duration duration)
@@ -142,6 +166,20 @@
         return state && state->find(stateLine) != std::string::npos;
     }
 
+    // Keeps asking until the device holds the state; false when it does not within 5 s.
+    bool WaitUntilDeviceHolds(const std::string& stateLine)
+    {
+        const Clock::time_point start = Clock::now();
+        bool held = false;
+        while (!held && Clock::now() - start < 5s)
+        {
+            held = DeviceHolds(stateLine);
+            if (!held)
+                std::this_thread::sleep_for(200us);
+        }
+        return held;
+    }
+
     ::Orvo::Test::X11Client& GetX11() { return m_x11; }
 
 private:
@@ -218,17 +256,41 @@
         }
         samples.push_back(Milliseconds(Clock::now() - start));
         // A change lands at an arbitrary point of the panel's idle tick, as the user's would.
-        std::this_thread::sleep_for(std::chrono::microseconds(7000 + 3001 * change % 29000));
+        // The change is reduced first so that the product fits an int at any count.
+        const int offset = 3001 * (change % 29000) % 29000;
+        std::this_thread::sleep_for(std::chrono::microseconds(7000 + offset));
     }
     return samples;
+}
+
+// Unpins the device at 48000, the rate the picks start from. An odd number of timed changes
+// leaves it at 44100, from where one row down is not 88200.
+bool ReleaseForPicks(PanelProbe& probe)
+{
+    for (const char* command : {"pin 48000", "unpin"})
+    {
+        const std::optional<std::string> reply = probe.Ask(command);
+        if (!reply || !reply->ends_with("ok\n"))
+        {
+            std::fprintf(stderr, "%s refused: %s\n", command, reply ? reply->c_str() : "no simulator");
+            return false;
+        }
+        // The panel follows each step before the next one comes.
+        probe.SettledRateBox();
+    }
+    if (!probe.WaitUntilDeviceHolds("sample rate: 48000 Hz\n"))
+    {
+        std::fprintf(stderr, "the device is not at 48000 Hz before the first pick\n");
+        return false;
+    }
+    return true;
 }
 
 // Picks 88200 and 48000 in turn in the rate box and times each from Return to the device.
 std::optional<std::vector<double>> MeasureUserToDevice(PanelProbe& probe, unsigned long window, int picks)
 {
-    if (!probe.Ask("unpin"))
-        return std::nullopt;
-    probe.SettledRateBox();
+    if (!ReleaseForPicks(probe))
+        return std::nullopt;
     const auto geometry = probe.GetX11().GetGeometry(window);
     ::Orvo::Test::XTestInput user;
     if (!geometry || !user.IsReady())
@@ -250,14 +312,7 @@
         std::this_thread::sleep_for(100ms);
         const Clock::time_point start = Clock::now();
         user.TapKey("Return");
-        bool held = false;
-        while (!held && Clock::now() - start < 5s)
-        {
-            held = probe.DeviceHolds(expected);
-            if (!held)
-                std::this_thread::sleep_for(200us);
-        }
-        if (!held)
+        if (!probe.WaitUntilDeviceHolds(expected))
         {
             std::fprintf(stderr, "the device did not take the pick %d within 5 s\n", pick);
             return std::nullopt;
@@ -270,8 +325,11 @@
 
 int Run(const std::string& binFolder)
 {
-    const int changes = CountFromEnvironment("PANEL_LATENCY_CHANGES", 200);
-    const int picks = CountFromEnvironment("PANEL_LATENCY_PICKS", 30);
+    // Both are read before either is judged, so that one run names every bad setting.
+    const std::optional<int> changes = CountFromEnvironment("PANEL_LATENCY_CHANGES", 200);
+    const std::optional<int> picks = CountFromEnvironment("PANEL_LATENCY_PICKS", 30);
+    if (!changes || !picks)
+        return 2;
     ::Orvo::Test::XvfbSession xvfb;
     if (!xvfb.IsRunning())
     {
@@ -311,9 +369,9 @@
         std::fprintf(stderr, "the simulated device does not answer\n");
         return 2;
     }
-    const std::optional<std::vector<double>> shown = MeasureDeviceToWindow(probe, changes);
+    const std::optional<std::vector<double>> shown = MeasureDeviceToWindow(probe, *changes);
     const std::optional<std::vector<double>> taken =
-        shown ? MeasureUserToDevice(probe, *window, picks) : std::nullopt;
+        shown ? MeasureUserToDevice(probe, *window, *picks) : std::nullopt;
     if (!shown || !taken)
         return 2;
     const Figures shownFigures = Summarise(*shown);
